When a lamp's shadow matrix is in force and an object's box reaches through the plane where the projection's w is zero, the widened bounds silently fail to hold the shadow, and picking against them can go wrong without a clue. Developers need a diagnostic on standard error giving the box and its range of w. It should not repeat while the matrix stays the same, and the computed bounds must not change.

When the shadow matrix is not affine, WidenForShadow builds the eight corners of the box and passes them to D3DXVec3TransformCoordArray, which divides each result by w. The widened box then relies on the eight projected corners bounding the whole shadow. That holds while w keeps one sign over the box. If w is zero or changes sign between corners, the shadow runs off to infinity and the projected corners no longer enclose it. Nothing in the present code notices this, so the only symptom is an object whose bounds are wrong.

Take a lamp at height 10 above the ground y = 0, with _11 = _33 = _44 = 10, _24 = -1 and zeros elsewhere, so that w is 10 - y. A box from (-1, 8, -1) to (1, 12, 1) has w = 2 at its lower corners and w = -2 at its upper ones. The corner at x = 1, y = 8 lands at x = 5, while the one at x = 1, y = 12 lands at x = -5. The widened x range is therefore -5..5, although the part of the box just below the lamp casts its shadow arbitrarily far out. With the change the range is still -5..5, but one line on stderr gives both corners and w from -2 to 2. A box with y from 0 to 4 has w from 6 to 10, so it stays silent.

I only want to report here, not repair. Clipping the box at the plane would be a real fix, but it would alter the bounds that picking works with, and an unbounded shadow needs a decision about how far to extend the box. The check compares the least and greatest w with zero instead of assuming that positive w is the lit side, because the overall sign depends on how the matrix is built. A box whose corners all have negative w is therefore not reported. The affine path needs no check, since w is 1 for every point there.

Every moving object that casts a shadow is widened each frame, so an unconditional message would flood the output. I remember the last matrix that was reported and return early while it is still in force. The level loader sets the matrix, so this probably means one line per level, naming the first offending box. An empty box would also cross the plane in this example, but its corners of 1000000 and -1000000 make it recognisable in the message. The remembered matrix is a plain static, which assumes that widening runs on one thread; that still has to be checked.

A test should pin down that the crossing box keeps its present corners and produces one line even when a second crossing box is widened under the same matrix. It should also check that the box with y from 0 to 4 produces none. Because the remembered matrix outlives a single test, each test that expects a line needs a matrix different from the last one reported.

@@ -11,12 +11,42 @@
 #include "core/ShadowMatrix.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // The corners of a box that holds nothing: any real box merged with it wins.
 const float kEmptyBoxCorner = 1000000.0f;
 const int kBoxCornerCount = 8;
+
+// Writes a line to stderr when w is 0 or changes sign between the corners under the shadow matrix.
+// The shadow of such a box has no bound, so its projected corners do not enclose it. Widening runs
+// every frame, so nothing more is written while the matrix last reported stays in force.
+void ReportUnboundedShadow(const D3DXVECTOR3 (&corners)[kBoxCornerCount])
+{
+    // Static storage starts as zeros, which no usable shadow matrix equals.
+    static D3DXMATRIX reportedMatrix;
+    if (reportedMatrix == g_shadowMatrix) return;
+
+    float leastW = INFINITY;
+    float greatestW = -INFINITY;
+    for (const D3DXVECTOR3& corner : corners) {
+        const float w = corner.x * g_shadowMatrix._14 + corner.y * g_shadowMatrix._24 +
+                        corner.z * g_shadowMatrix._34 + g_shadowMatrix._44;
+        leastW = std::fmin(leastW, w);
+        greatestW = std::fmax(greatestW, w);
+    }
+    // Only a crossing counts: which sign of w is the lit side depends on how the matrix was built.
+    if (leastW > 0.0f || greatestW < 0.0f) return;
+
+    reportedMatrix = g_shadowMatrix;
+    // The first corner is the box's minimum and the last its maximum.
+    const D3DXVECTOR3& low = corners[0];
+    const D3DXVECTOR3& high = corners[kBoxCornerCount - 1];
+    std::fprintf(stderr,
+                 "AxisAlignedBox: shadow of box (%g, %g, %g)..(%g, %g, %g) is unbounded, w from %g to %g\n",
+                 low.x, low.y, low.z, high.x, high.y, high.z, leastW, greatestW);
+}
 
 // How far value lies outside low..high, or 0 inside it: with 5 against 0..3 the answer is 2.
 float DistanceBeyond(float value, float low, float high)
@@ -99,6 +129,7 @@
         corners[corner] = D3DXVECTOR3((corner & 1) ? maximum.x : minimum.x, (corner & 2) ? maximum.y : minimum.y,
                                       (corner & 4) ? maximum.z : minimum.z);
     }
+    ReportUnboundedShadow(corners);
     D3DXVECTOR3 shadows[kBoxCornerCount];
     // The transform divides by w, which a lamp's projective matrix needs. The strides equal the
     // element size because both arrays are packed.
